What the journal source knows about a message box's buttons is spread over separate pieces: the lists of answer numbers per box type, a switch that turns a number back into a label, and bare 3, 4 and 5 in both. Someone who changes a button has to keep them in step by hand. State each button's answer and label once, and make the path that picks a box's answer easier to follow. The comment on the stored answer should also stop claiming that 0 means the first button. Return values and printed text must stay as they are.

The present code describes a button in two unconnected places. buttonsOf returns a std::vector<int> of answer numbers for a box type, in the order the buttons have on the box. buttonName then takes such a number and maps it to a label through a switch of seven cases and a default. Nothing ties the two together except that a person keeps them consistent.

The bare numbers make this worse. IDOK, IDCANCEL, IDYES and IDNO are macros, but Abort, Retry and Ignore are written as 3, 4 and 5. The 4 stands in two of the lists and again in the switch, and only the switch says that it means Retry. Someone reading the lists has to go to another function to learn what {3, 4, 5} holds.

The switch also has a default that returns "?". printUnanswered is reached only when no answer is set and no presenter exists, and in that case the number comes from win32::defaultMessageBoxButton, which picks it out of the lists of buttonsOf. Every number in those lists has a case in the switch, so "?" cannot be printed today. It would only show up if a list gained a button and the switch did not, which is exactly the mismatch that the two descriptions allow.

I want a button to be one value that carries both facts. A small struct Button with an answer and a label does that, and seven constants, from kOk to kNo, give each button its single definition. The numbers 3, 4 and 5 then each appear once, next to the label that explains them. The lists in buttonsOf are built from these constants, so a list cannot contain a button without a label.

An alternative is to keep the lists as they are and only introduce named constants for 3, 4 and 5. That removes the bare numbers, but the reverse lookup from number to label stays, and so does its unreachable default. Another option is a map from number to label, which is the same switch in another form. Since the code that prints always starts from a button that it has just chosen from a list, it is simpler never to lose the label in the first place.

The choice of the default button therefore has to yield a Button and not an int. I move the index calculation out of win32::defaultMessageBoxButton into a file-local defaultButton, which returns a reference to the chosen element. The exported function becomes a one-line wrapper that returns the answer field. Its signature stays as it is, which matters because the live dialogs call it to find and mark the default button of a box.

Returning a reference is safe here, because the vectors are a static array inside buttonsOf and are never modified. The constants are constexpr, so they need no initialisation at run time, and the array can be built from them whenever the first call happens. The labels are string literals, so no ownership question arises for the const char* member.

The selection in MessageBox is also more tangled than it needs to be. It keeps a bool answered beside answer, computes the default button under the mutex even when a presenter will replace it, and then tests answered in both branches. Yet gAnswer already encodes the distinction, because 0 means that nothing is set. I copy gAnswer and gPresenter under the lock, and only when the copied answer is 0 do I ask the presenter or fall back to the default button.

That makes the three outcomes plain. A nonzero set answer is returned and nothing else happens before the box is recorded. With no set answer, a presenter decides; with neither, the default button is printed and its answer returned. If a presenter returns 0, that 0 is still returned as it is today, because the value is not tested again after the call.

A concrete case is a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104, with no answer set and no presenter. Today type & 0x0Fu gives 4, the list is {IDYES, IDNO}, the index is 1, the answer is 7, and buttonName turns 7 into "No". In the new form the same index selects kNo, so the printed block ends in " [No]" and the return value is 7 again. The difference is only that the label comes with the button and is not looked up afterwards.

The bounds behave the same too. For MB_OK | MB_DEFBUTTON2 the list has one element and the index is 1, so the comparison index < buttons.size() fails and the first button is used: IDOK, printed as "OK". A low nibble beyond the six known types, such as 6, still falls back to the first list. Icon bits such as MB_ICONERROR lie outside both masks and do not affect the choice.

The comment on gAnswer needs correcting as part of this, because it describes the same rule and gets it wrong. It says that 0 stands for the box's first button, while the 0x104 example takes the second. I change it to say the default button, which agrees with the description in the public header. I also put the MB_ name of each type beside its row in the table, since today the reader has to count through a parenthesised list in the comment to match them.

The lock deserves a short check. Today win32::defaultMessageBoxButton runs while gJournalMutex is held, although it reads neither gAnswer nor gPresenter. In the new form it runs after the lock is released, which is safe because the table is constant and C++ guarantees that a function-local static is initialised once even with several threads. The presenter is still called outside the lock, which has to stay so, since a live dialog may take a long time.

The journal tests already check that an MB_OK box gives IDOK and an MB_YESNO box gives IDYES, and these should pass unchanged. A test that pins the refactoring down further would capture standard error for the 0x104 box and expect " [No]" at the end of the block, then do the same for type 0x202, where the third button gives 5 and "Ignore". It could also set a presenter that returns 0 and confirm that MessageBox passes this value through. All of these hold before and after the change, which is what a refactoring should show.

@@ -13,7 +13,7 @@
 
 std::mutex gJournalMutex;
 std::vector<win32::JournalEntry> gJournal;
-int gAnswer = 0;  // 0: the box's first button
+int gAnswer = 0;  // 0: none set, the presenter or the box's default button answers
 win32::MessageBoxPresenter gPresenter = nullptr;
 
 // One line per entry; line breaks and tabs inside a field are written as \n, \r and \t.
@@ -56,34 +56,40 @@
   gJournal.push_back(std::move(entry));
 }
 
-// The buttons of each box type (MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
-// MB_RETRYCANCEL), in their order on the box.
-const std::vector<int>& buttonsOf(UINT type) {
-  static const std::vector<int> buttons[] = {{IDOK},        {IDOK, IDCANCEL}, {3, 4, 5}, {IDYES, IDNO, IDCANCEL},
-                                             {IDYES, IDNO}, {4, IDCANCEL}};
+// A button of a message box: the answer it gives and its label.
+struct Button {
+  int answer;
+  const char* label;
+};
+
+constexpr Button kOk = {IDOK, "OK"};
+constexpr Button kCancel = {IDCANCEL, "Cancel"};
+constexpr Button kAbort = {3, "Abort"};
+constexpr Button kRetry = {4, "Retry"};
+constexpr Button kIgnore = {5, "Ignore"};
+constexpr Button kYes = {IDYES, "Yes"};
+constexpr Button kNo = {IDNO, "No"};
+
+// The buttons of each box type, in their order on the box.
+const std::vector<Button>& buttonsOf(UINT type) {
+  static const std::vector<Button> buttons[] = {
+      {kOk},                      // MB_OK
+      {kOk, kCancel},             // MB_OKCANCEL
+      {kAbort, kRetry, kIgnore},  // MB_ABORTRETRYIGNORE
+      {kYes, kNo, kCancel},       // MB_YESNOCANCEL
+      {kYes, kNo},                // MB_YESNO
+      {kRetry, kCancel},          // MB_RETRYCANCEL
+  };
   const UINT kind = type & 0x0Fu;
   return buttons[kind < sizeof buttons / sizeof buttons[0] ? kind : 0];
 }
 
-const char* buttonName(int answer) {
-  switch (answer) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case 3:
-      return "Abort";
-    case 4:
-      return "Retry";
-    case 5:
-      return "Ignore";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "?";
-  }
+// The button that Enter would press: the first, or the one that MB_DEFBUTTON2 or MB_DEFBUTTON3
+// names when the box has it.
+const Button& defaultButton(UINT type) {
+  const std::vector<Button>& buttons = buttonsOf(type);
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 win32::JournalEntry messageBoxEntry(LPCSTR text, LPCSTR caption, UINT type) {
@@ -96,13 +102,13 @@
 }
 
 // One block per box, written at once; continuation lines of the text are indented.
-void printUnanswered(const win32::JournalEntry& entry, int answer) {
+void printUnanswered(const win32::JournalEntry& entry, const Button& button) {
   std::string block = "[message box] " + entry.caption + ": ";
   for (char c : entry.text) {
     block += c;
     if (c == '\n') block += "    ";
   }
-  block += std::string(" [") + buttonName(answer) + "]\n";
+  block += std::string(" [") + button.label + "]\n";
   std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -112,18 +118,20 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   win32::JournalEntry entry = messageBoxEntry(text, caption, type);
   int answer;
-  bool answered;
   win32::MessageBoxPresenter presenter;
   {
     std::lock_guard<std::mutex> lock(gJournalMutex);
-    answered = gAnswer != 0;
-    answer = answered ? gAnswer : win32::defaultMessageBoxButton(type);
+    answer = gAnswer;
     presenter = gPresenter;
   }
-  if (!answered && presenter != nullptr) {
-    answer = presenter(owner, text, caption, type);
-  } else if (!answered) {
-    printUnanswered(entry, answer);
+  if (answer == 0) {
+    if (presenter != nullptr) {
+      answer = presenter(owner, text, caption, type);
+    } else {
+      const Button& button = defaultButton(type);
+      printUnanswered(entry, button);
+      answer = button.answer;
+    }
   }
   record(std::move(entry));
   return answer;
@@ -173,9 +181,7 @@
 }
 
 int defaultMessageBoxButton(UINT type) {
-  const std::vector<int>& buttons = buttonsOf(type);
-  const size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return defaultButton(type).answer;
 }
 
 }  // namespace win32
